When JSON holds a bad node role, preview intent or preview source, the JsonError says only that the value is unknown. It should also list the accepted names and, for a non-string value, the JSON type found, so that bad input can be corrected from the message.

`decode` has one throw for two different failures: a string that matches no name, and a value that is not a string at all. Both produce the same short text, for example "Unknown preview intent.". That text gives the kind of value but neither the names that would have been accepted nor a hint that the JSON type was wrong. The comment at the top promises an error "naming what was expected", and the message only barely does that.

Take a preview intent of "fullhd". Matching is case-sensitive, since `previewSourceFromRaw("cameralow")` yields `std::nullopt`, so this string fails and today gives "Unknown preview intent.". I want "Unknown preview intent. Expected one of: low, fullHD.", which makes the wrong capital obvious. The number 2 gives the same short text today. It should give that longer text followed by " Got JSON number instead of a string.".

`decode` already receives the table it searches, so I build the list from that table in a small helper, `namesOf`. The alternative is to write the names into the `what` argument at each call, but that would be a second copy that goes stale when a row is added. For the type I use `type_name()` from the JSON library. I do not echo a rejected string, because incoming text can have any length and the accepted names are normally enough to spot the mistake.

The exception type and the conditions for throwing stay as they are, and a valid string still returns before any message is built. The old sentence remains the start of the new text, so a search for it still succeeds. Code that compares the whole message would notice the difference, and that still has to be checked. A test should pin the full text for one unknown string and one number, and confirm that the type sentence is absent for the string. The comments on the error need to describe the fuller message.

@@ -2,7 +2,7 @@
  * Implements the profile's frame-rate and availability helpers and the name tables that map the
  * node role, preview intent and preview source enums to their raw strings and back. Each table
  * pairs an enumerator with its text. nameOf and valueOf scan a table linearly. decode wraps
- * valueOf for JSON, so an unknown or non-string value throws JsonError naming what was expected.
+ * valueOf for JSON, so an unknown or non-string value throws JsonError listing the table's names.
  * The rawValue, FromRaw and to_json/from_json overloads only forward to these templates, so a new
  * enumerator needs a new row in its table.
  */
@@ -65,14 +65,28 @@
     return std::nullopt;
 }
 
+// The names of a table in row order, separated by commas, for error messages.
+template <class Table>
+std::string namesOf(const Table& table) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.second;
+    }
+    return names;
+}
+
 // A non-string value and a string matching no name both reach the throw, with a message such as
-// "Unknown preview intent.".
+// "Unknown preview intent. Expected one of: low, fullHD.". For a non-string value the message also
+// gives the JSON type that was found.
 template <class Value, class Table>
 Value decode(const Json& json, const Table& table, const char* what) {
     if (json.is_string()) {
         if (auto value = valueOf<Value>(table, json.get_ref<const std::string&>())) return *value;
     }
-    throw JsonError(std::string("Unknown ") + what + ".");
+    std::string message = std::string("Unknown ") + what + ". Expected one of: " + namesOf(table) + ".";
+    if (!json.is_string()) message += std::string(" Got JSON ") + json.type_name() + " instead of a string.";
+    throw JsonError(message);
 }
 
 } // namespace
